The PNG row reader keeps the inflater state, the bands and the row above the next in one buffer, but no single place says where each part lies. The size is added up in one function, the offsets are worked out again in the constructor and in an accessor, and the byte count of a finished row is spelled out wherever it is needed. These sums must agree, or the parts overlap or run past the end. Please have the layout stated once and used from there. Decoded pixels, errors, buffer size and `openPngRows` must stay as they are.

`PngRows` gets one `ScratchBuffer` and divides it into three parts: the `inflate_state`, the bands, and the pixels of the row above the next one. That is a sensible way to allocate, because a single check for null covers everything. The weakness is that the division is never written down as such. It follows from several expressions which happen to agree, and a reader has to compare them to be sure that they do.

The expressions are these. `memoryBytes` adds `stateBytes`, `RowBandSizes::inMemory * bands.bandBytes()` and `bands.width * 4`. The constructor casts `memory_.data()` to `inflate_state*` and passes `memory_.data() + stateBytes` on as the start of the bands. `above()` adds `stateBytes` and the product of `inMemory` and `bandBytes()` once more. The count `bands_.width * 4` then returns in the `memset` of the constructor and in the `memcpy` at the end of `read`.

Nothing is wrong with the results today, so this is not a bug fix. The risk lies in the next change to the layout. Suppose somebody puts another part between the bands and the row above, and adjusts `memoryBytes` but not `above()`. The program still compiles, and the row above silently shares bytes with the new part. As that row feeds `unfilterRow`, the damage would show up as wrong pixels in later rows, far from its cause.

I want one small class that owns the buffer and knows the offsets, and I call it `RowMemory`. It is built from a `RowBandSizes`, computes the offset of the row above once, and sizes the buffer as that offset plus one row of pixels. Allocation and access then share the same number instead of two copies of the same sum. Its accessors are `state()`, `bands()` and `above()`, so the `reinterpret_cast` to `inflate_state*` also moves out of an initializer list into a function with a name.

The simplest alternative is to keep the raw `ScratchBuffer` and add static offset functions to `PngRows` beside `memoryBytes`. That would remove the repeated sum, but each user would still combine `data()` with the right offset by hand. It would also leave `openPngRows` asking `PngRows` for a size, allocating, and handing the bytes back to the same class in the hope that they match. With an owning type, the caller cannot pass a buffer whose size belongs to another layout by mistake, as long as it uses the same `bands` for both.

For the width of a finished row I add `pixelRowBytes()` to `RowBandSizes`, next to `bandBytes()`. It belongs there because it depends on `width` alone and is the counterpart of the filtered size. `RowMemory` uses it for the allocation, and `PngRows` uses it for clearing and for copying. The factor of four, which comes from the four bytes of a resulting pixel, is then explained by one comment rather than repeated without any.

The constructor of `RowBandReader` changes too. At present it takes a `const Inflater&` and copies it into `inflater_`, so `PngRows` has to build a temporary from a braced list that contains the cast. Since the reader needs both the state and the bands from the same buffer, it can take the PNG bytes and the `RowMemory` and construct `inflater_` in place. The arguments are the same two values, so the inflater starts from the same bytes and the same state, and the temporary is gone.

I do not move the choice of a band within the band area. The reader keeps a plain pointer to the first band in `memory_`, with the same type and value as before, and probably picks one of the bands by its index in the same class that decides when one is free. Those two decisions belong together, and moving one of them would spread the rule over two classes. `RowMemory` only promises `RowBandSizes::inMemory` bands, one behind the other.

Take an RGB picture 100 pixels wide with `bandRows` at 50 and `rowBytes` at 301, and assume that `inMemory` is 3. `bandBytes()` is 50 * 301 + 1, which is 15051, so the bands take 45153 bytes. Today `memoryBytes` gives `stateBytes` plus 45153 plus 400, and `above()` separately arrives at `stateBytes` plus 45153. Under the new code `aboveOffset_` is `sizeof(inflate_state)` plus 45153, and the buffer is that offset plus 400, so both size and position are unchanged.

An RGBA picture 1000 pixels wide with `rowBytes` at 4001 and `bandRows` at 65 behaves the same way. `bandBytes()` is 260066, three bands take 780198 bytes, and the row above takes 4000. The old sum and the new one both come to the size of the state plus 784198.

Lifetime and failure need some care. `openPngRows` tests the buffer before it makes a `PngRows`, so `RowMemory` needs an explicit conversion to `bool` that forwards to the buffer, and `outOfMemory` is returned under the same condition. Moving a `ScratchBuffer` swaps its pointer and leaves the bytes where they are, so moving a `RowMemory` into `PngRows` is safe. The pointers are taken from the member `memory_`, after the move, and `memory_` stays declared before `filtered_`, so that it is initialized first and destroyed last. The state remains at offset zero and keeps the 64-byte alignment that `ScratchBuffer` gives.

No caller has to change, as `openPngRows` keeps its parameters and its results, and the tests call only that function. A test that guards this should go through it as well: decode a picture of several bands whose rows use filters that look upwards, once with a single `read` of all rows and once row by row, and compare the pixels. The second way relies on the stored row above at each call, so it would expose an overlap. Running it for RGB and RGBA, with and without a second thread, covers the layouts that matter.

@@ -154,6 +154,8 @@
 
   /// The byte behind the last row is read with a last pixel of three bytes.
   std::size_t bandBytes() const { return bandRows * rowBytes + 1; }
+  /// A row of resulting pixels, which have four bytes each.
+  std::size_t pixelRowBytes() const { return width * 4; }
 
   std::size_t width;
   std::size_t pixelBytes;
@@ -163,15 +165,39 @@
   std::size_t count;
 };
 
+/// The one buffer that reading takes, and where its parts lie: the state of the inflater, the
+/// bands, and the row above the next.
+class RowMemory {
+ public:
+  explicit RowMemory(const RowBandSizes& sizes)
+      : aboveOffset_(bandsOffset + RowBandSizes::inMemory * sizes.bandBytes()),
+        buffer_(aboveOffset_ + sizes.pixelRowBytes()) {}
+
+  /// False where the memory cannot be had; then there are no parts.
+  explicit operator bool() const { return static_cast<bool>(buffer_); }
+
+  inflate_state* state() const { return reinterpret_cast<inflate_state*>(buffer_.data()); }
+  /// `RowBandSizes::inMemory` bands, one behind the other.
+  std::uint8_t* bands() const { return buffer_.data() + bandsOffset; }
+  /// The resulting pixels of one row.
+  std::uint8_t* above() const { return buffer_.data() + aboveOffset_; }
+
+ private:
+  static constexpr std::size_t bandsOffset = sizeof(inflate_state);
+
+  std::size_t aboveOffset_;
+  ScratchBuffer buffer_;
+};
+
 /// Hands out filtered rows from bands that a worker, where there is one, inflates ahead.
 class RowBandReader {
  public:
-  /// The memory of the bands outlives the reader.
-  RowBandReader(const Inflater& inflater, const RowBandSizes& bands, std::uint8_t* memory,
+  /// The memory outlives the reader.
+  RowBandReader(Bytes png, const RowBandSizes& bands, const RowMemory& memory,
                 const ThreadBudget& threads)
-      : inflater_(inflater),
+      : inflater_(png, memory.state()),
         bands_(bands),
-        memory_(memory),
+        memory_(memory.bands()),
         work_(threads, [this] { return inflateNext(); }) {}
 
   /// The filtered bytes of the next row, valid until the next call.
@@ -256,17 +282,10 @@
 
 class PngRows final : public RowSource {
  public:
-  /// What goes into the memory: the state of the inflater, the bands, and the row above the next.
-  static std::size_t memoryBytes(const RowBandSizes& bands) {
-    return stateBytes + RowBandSizes::inMemory * bands.bandBytes() + bands.width * 4;
-  }
-
-  PngRows(Bytes png, const RowBandSizes& bands, ScratchBuffer memory, const ThreadBudget& threads)
-      : bands_(bands),
-        memory_(std::move(memory)),
-        filtered_({png, reinterpret_cast<inflate_state*>(memory_.data())}, bands,
-                  memory_.data() + stateBytes, threads) {
-    std::memset(above(), 0, bands_.width * 4);
+  /// The memory was made for the same bands.
+  PngRows(Bytes png, const RowBandSizes& bands, RowMemory memory, const ThreadBudget& threads)
+      : bands_(bands), memory_(std::move(memory)), filtered_(png, bands_, memory_, threads) {
+    std::memset(memory_.above(), 0, bands_.pixelRowBytes());
   }
 
   std::size_t width() const override { return bands_.width; }
@@ -274,7 +293,7 @@
   bool isOpaque() const override { return bands_.pixelBytes == 3; }
 
   ImageResult<void> read(std::uint32_t* rows, std::size_t count) override {
-    const std::uint8_t* previous = above();
+    const std::uint8_t* previous = memory_.above();
     for (std::size_t i = 0; i < count; ++i) {
       const auto filtered = filtered_.nextRow();
       if (!filtered) return filtered.failure();
@@ -284,7 +303,7 @@
       if (!unfiltered) return unfiltered;
       previous = row;
     }
-    std::memcpy(above(), previous, bands_.width * 4);
+    std::memcpy(memory_.above(), previous, bands_.pixelRowBytes());
     if (!isOpaque()) premultiplyPixels(rows, count * bands_.width);
     return {};
   }
@@ -292,13 +311,8 @@
   ImageResult<void> finish() override { return filtered_.finish(); }
 
  private:
-  static constexpr std::size_t stateBytes = sizeof(inflate_state);
-  std::uint8_t* above() const {
-    return memory_.data() + stateBytes + RowBandSizes::inMemory * bands_.bandBytes();
-  }
-
   RowBandSizes bands_;
-  ScratchBuffer memory_;
+  RowMemory memory_;
   RowBandReader filtered_;
 };
 
@@ -323,7 +337,7 @@
   if (!pngCanHold(bytes, (std::uint64_t{header.width} * 3 + 1) * header.height))
     return Failure(ImageError::corrupt);
   const RowBandSizes bands(header);
-  ScratchBuffer memory(PngRows::memoryBytes(bands));
+  RowMemory memory(bands);
   if (!memory) return Failure(ImageError::outOfMemory);
   return std::make_unique<PngRows>(bytes, bands, std::move(memory), threads);
 }
